The date-time editor tests describe the date and time style buttons by position. The opening test expects texts such as "00100", and the saving test presses segments 3, 4 and 0. A reader has to count characters, or consult a comment in another place, to learn that these stand for long, full, none and short. A wrong digit looks as plausible as a right one. The tests should state the expected and pressed date and time styles by their style words. The rows, the order of the presses and the strictness of the checks should stay as they are.

The opening test keeps a table in which a stored style stands beside two expected texts, one for the date button and one for the time button. Each text is what Selection() writes: one character per segment, "1" for selected and "0" for not selected. The row for "long-full" therefore carries "00100" and "00010". A comment above the table says that the segments are short, medium, long, full and none, and the reader has to apply that key to every row.

The saving test refers to the same five segments in a second notation. It presses index 4 on both buttons, then 3 on the date button, then 4 and 0, then 3 and 4 again. A comment there explains what segment 4 is, but nothing near the presses explains 3 or 0. At the end, the reopened dialog is checked with "00010" and "00001", and a comment translates those back into segments 3 and 4. One small vocabulary is thus written as bit texts in some lines and as bare numbers in others.

The root of the awkwardness is that the tests have no name for a segment, although the styles they exercise are made of exactly these words. The row "FULL-None" is about the words full and none, yet its expectation is "00010" and "00001". To review it, I have to count zeros twice. If somebody typed "00100" in that row, the line would look just as reasonable, and only a failing run would show the slip.

I want one enumeration in the DateTimeEditor fixture, called Word, that lists Short, Medium, Long, Full and None in segment order, with WordCount after them. The enumerators take the values 0 to 4, which are the indexes that the saving test already presses. The table can then say Long, Full for "long-full", and a press can say None where it says 4 today. The order of the segments is written down once, next to the names.

The checks must not become weaker on the way. Comparing only the index of the first selected segment would be shorter, but it would accept a button with two segments lit or a button with an extra segment. I therefore keep comparing the full output of Selection(). A small function, Only, builds the expected text: WordCount zeros with a single "1" at the position of the word. A missing segment, an extra one or a second selected one still fails the comparison.

Two rows show that the expectations keep their values. For "long-full" the present lines compare the date button with the literal "00100" and the time button with "00010". Under the new lines Only(Long) puts the "1" at position 2 of five zeros, which gives "00100", and Only(Full) puts it at position 3, which gives "00010". For "medium-xyz", where the unknown second word repeats the one before, both literals are "01000", and Only(Medium) gives the same text for both buttons.

The presses translate just as directly. The opening pair in the saving test uses index 4 on both buttons, and None has the value 4, so the preview is still checked to be empty after the same two clicks. The later press of index 0 on the time button becomes Short, which has the value 0. After that the date button gets Full, with the value 3, and the time button gets None. These are the same mouse clicks in the same order, so the dialog goes through the same states.

I considered a scoped enumeration, which would stop a word from turning into a number by accident. The shared Press function takes an int, however, so each press would need a cast or a wrapper of its own. An unscoped enumeration inside the fixture converts by itself, and its names stay within the class, so short names such as Long and None do not spread to the rest of the program. The test bodies belong to classes derived from the fixture, so they can use the names without a prefix.

Another possibility is to store the words as strings in the table and look up their position. That would read nearly as well, but a misspelt word would only show at run time, and the lookup would need an answer for a word it does not know. Working out the expected words from the stored style would be worse. It would repeat the parsing rules that the table is there to pin down, such as the last word winning in "short-long-none". The expectations have to stay independent statements.

The widget names "sb_control_date" and "sb_control_time" also recur in these lines, wrapped in Segments each time. I give each button a short accessor, DateWords and TimeWords, so that a press reads as a button and a word. Both accessors still go through Segments, which fails the test when the widget is missing. I leave the EXPECT_EQ calls in the test bodies instead of moving them into a helper, because a failure should point at the test line that states the expectation.

The comments have to follow. The one above the table no longer needs to teach the bit notation, so it only says what the two words of a row mean. The comments in the saving test that speak of segment 3 and segment 4 become statements about the words. The remarks beside the rows about unknown, missing and extra words remain, since they explain the rules behind the expectations. WordCount is not a word, and passing it to Only would index past the end of the text, but no call does that.

No further test is needed, because the change affects how these tests express themselves and the dialog's behaviour is not touched. What matters is that the eight rows are all present with equivalent expectations, that the reopened dialog is still checked for Full on the date button and None on the time button, and that the checks between the presses keep their places. Selection() and Press are used by other editor tests too, so I leave them as they are and keep the names local to this fixture.

@@ -20,28 +20,51 @@
 
 class DateTimeEditor : public EditorFixture
 {
+protected:
+    // The style words in the order of the segments, which is the same on the date button and on
+    // the time button: a word is the index of its segment.
+    enum Word
+    {
+        Short,
+        Medium,
+        Long,
+        Full,
+        None,
+        WordCount // how many segments each button has
+    };
+
+    // What Selection() writes for a button that has all its segments and only the one of `word`
+    // selected.
+    static QString Only(Word word)
+    {
+        QString bits(WordCount, QLatin1Char('0'));
+        bits[int(word)] = QLatin1Char('1');
+        return bits;
+    }
+
+    // The two style buttons of the dialog.
+    static SegmentedButton *DateWords(QDialog &d) { return Segments(d, "sb_control_date"); }
+    static SegmentedButton *TimeWords(QDialog &d) { return Segments(d, "sb_control_time"); }
 };
 
 TEST_F(DateTimeEditor, OpensWithTheStyleSegmentsAndAPreviewEqualToTheCanvasText)
 {
-    // Each row holds a stored style and the expected selection of the date and time segment
-    // buttons, one character per segment as Selection() writes them. By the rows below, the
-    // segments are short, medium, long, full and none, so "long-full" gives date 00100 and time
-    // 00010.
+    // Each row holds a stored style and the words the dialog opens with: the one selected on the
+    // date button and the one selected on the time button.
     struct Row
     {
         const char *style;
-        const char *date, *time;
+        Word date, time;
     };
     const Row rows[] = {
-        {"short-short", "10000", "10000"},
-        {"long-full", "00100", "00010"},
-        {"FULL-None", "00010", "00001"},
-        {"medium-xyz", "01000", "01000"},   // an unknown word repeats the one before
-        {"xyz-long", "10000", "00100"},     // an unknown first word is "short"
-        {"long", "00100", "10000"},         // a missing time word is "short"
-        {"", "10000", "10000"},
-        {"short-long-none", "10000", "00001"}, // the last word wins
+        {"short-short", Short, Short},
+        {"long-full", Long, Full},
+        {"FULL-None", Full, None},
+        {"medium-xyz", Medium, Medium},   // an unknown word repeats the one before
+        {"xyz-long", Short, Long},        // an unknown first word is "short"
+        {"long", Long, Short},            // a missing time word is "short"
+        {"", Short, Short},
+        {"short-long-none", Short, None}, // the last word wins
     };
     QList<QJsonObject> controls;
     for (const Row &row : rows)
@@ -61,8 +84,8 @@
             EXPECT_EQ(d.windowTitle(), "DateTime");
             EXPECT_EQ(d.size(), QSize(450, 598));
             EXPECT_EQ(Field(d, "tf_control_name")->text(), "Clock");
-            EXPECT_EQ(Selection(Segments(d, "sb_control_date")), row.date);
-            EXPECT_EQ(Selection(Segments(d, "sb_control_time")), row.time);
+            EXPECT_EQ(Selection(DateWords(d)), Only(row.date));
+            EXPECT_EQ(Selection(TimeWords(d)), Only(row.time));
             // What the canvas draws for the stored style, at this minute.
             const QString canvasAfter = KVApi().GetDateTimeStyle(c.value);
             const QString preview = Find<QLabel>(d, "l_preview")->text();
@@ -83,23 +106,23 @@
     const auto before = Snapshot(c);
     ASSERT_TRUE(EditWithMore(window, 0, "W_DateTime", [&](QDialog &d) {
         auto *preview = Find<QLabel>(d, "l_preview");
-        // Segment 4 on both buttons is "none", and "none-none" leaves the preview empty.
-        Press(Segments(d, "sb_control_date"), 4);
-        Press(Segments(d, "sb_control_time"), 4);
+        // "none" on both buttons leaves the preview empty.
+        Press(DateWords(d), None);
+        Press(TimeWords(d), None);
         EXPECT_EQ(preview->text(), "") << "none-none shows nothing";
         // The expected text is read on both sides of the press, so a minute change between the
         // reads cannot fail the check.
         const QString dateBefore = KVApi().GetDateTimeStyle("full-none");
-        Press(Segments(d, "sb_control_date"), 3);
+        Press(DateWords(d), Full);
         const QString fullDate = preview->text();
         EXPECT_TRUE(fullDate == dateBefore || fullDate == KVApi().GetDateTimeStyle("full-none"));
         EXPECT_FALSE(fullDate.isEmpty());
         EXPECT_FALSE(fullDate.contains(':')) << "the date alone";
-        Press(Segments(d, "sb_control_date"), 4);
-        Press(Segments(d, "sb_control_time"), 0);
+        Press(DateWords(d), None);
+        Press(TimeWords(d), Short);
         EXPECT_FALSE(preview->text().startsWith(' ')) << "the time alone, without a leading blank";
-        Press(Segments(d, "sb_control_date"), 3);
-        Press(Segments(d, "sb_control_time"), 4);
+        Press(DateWords(d), Full);
+        Press(TimeWords(d), None);
         // An emptied name is accepted and saved as an empty text, so the list row below reads
         // "|datetime".
         Type(Field(d, "tf_control_name"), QString());
@@ -121,13 +144,13 @@
 
     s.AnswerSavePrompt(true);
     ASSERT_TRUE(DesignerTestSession::Close(window));
-    // Closing with "Yes" and reopening reads the stored "full-none" back, and it selects segment 3
-    // of the date button and segment 4 of the time button.
+    // Closing with "Yes" and reopening reads the stored "full-none" back, and it selects "full" on
+    // the date button and "none" on the time button.
     auto *again = OpenProject(project);
     EXPECT_EQ(Control(again, 0).value, "full-none");
     EXPECT_EQ(Control(again, 0).width, 320);
     ASSERT_TRUE(EditWithMore(again, 0, "W_DateTime", [&](QDialog &d) {
-        EXPECT_EQ(Selection(Segments(d, "sb_control_date")), "00010");
-        EXPECT_EQ(Selection(Segments(d, "sb_control_time")), "00001");
+        EXPECT_EQ(Selection(DateWords(d)), Only(Full));
+        EXPECT_EQ(Selection(TimeWords(d)), Only(None));
     }));
 }
